The noise filter tests exercise types 1, 2 and 3 unevenly. The band comparison runs type 2 alone, and its planar half filters a 32-bit picture as if it were luma. The chroma check runs type 1 alone. The border check reads only the blue byte of the top and bottom rows for type 2. A fault in another type or at the left or right edge could pass. Extend these checks to all three types, use real planar 4:2:0 input for the band comparison, and pin the border's exact width, the pictures that are all border, and a type change on a reused job.

The filter has three active types, and `NoiseFilterType` also sets the width of the border that must keep its values. The header states this for both entry points, `FilterRgb32` and `FilterPlanar`. The tests follow that contract only in part, because most of them choose one type and stay with it. I want the checks that describe a general promise to run for types 1, 2 and 3.

`BandsGiveTheSameBytes` is the clearest case. It calls `Settings(job, 2, 80, 60, threads)`, so it compares thread limits 1, 2 and 8 for type 2 only. The type decides how many neighbouring rows a band probably has to read, so a mistake at a band boundary could show for type 3 and stay hidden for type 2. Type 3 is therefore the one I most want in that loop.

The planar half of the same test has a second weakness. It copies `original`, which comes from `NoisyStep`, and hands it to `FilterPlanar`. That vector holds four bytes per pixel, so at 320 x 240 the 76,800 bytes treated as luma are really the first 60 rows of the 32-bit picture. Their values run as three noisy channels followed by an alpha of 200, again and again. The comparison between thread limits is still valid, but the input looks nothing like a luma plane.

A proper planar picture already exists inside `LumaVariantLeavesChromaAlone`, which builds one from the blue bytes of the step and fills the chroma planes with noise. I move that construction into a helper, `NoisyPlanar`, which takes the size as parameters. It keeps the seed of 3 and the chroma formula, so the chroma test sees the same bytes at 320 x 240 as it does today. A small `NoisyPicture` then chooses between the two layouts, and `Filtered` calls the matching entry point and returns the result.

The border check in the edge test is also narrow. It visits every column, but only rows 0, 1, 238 and 239, and it compares only the byte at offset 0 of each pixel. Take column 0 at row 100 with type 2. That pixel lies in the border, yet the loop never reads it. If its blue value went from 60 to 63, the border check would still pass. The same is true of a changed green byte in row 0.

I replace that loop with `SameBorder`, which walks the whole picture, skips the pixels at least `r` away from every side, and compares all bytes of the others. With `r` equal to 2 and four bytes per pixel, it covers rows 0, 1, 238 and 239 as before, and adds columns 0, 1, 318 and 319 on every row. Column 0 at row 100 is then compared, and a change from 60 to 63 fails the test. Everything the old loop checked is still checked.

`SameBorder` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that some pixel among 76,800 differs, whereas the failure message can carry the coordinates of the first one. It also lets the helper stop at that pixel. The alternative of an `ASSERT_EQ` inside nested loops would have to be repeated wherever a border is checked, and it could not express the opposite expectation that I need as well.

That opposite expectation matters because a check that the border is unchanged also passes if the filter does nothing. In the new border test I therefore ask for two things: the border of `type` pixels is the same, and the border of `type + 1` pixels is not. For type 3 this means that columns 0 to 2 stay as they were, while something in the ring at distance 3 from the sides changes. Together the two expectations pin the width exactly, so a border that is one pixel too wide fails as surely as one that is too narrow.

For that test I use smoothing 100 and edge keeping 0. With no edge keeping the filter averages most freely, so the ring just inside the border, which has hundreds of noisy pixels, must contain some that change. Stronger edge keeping would make the second expectation depend more on the noise values. The band test keeps its 80 and 60, so its existing meaning for type 2 on the 32-bit picture does not move.

The border rule also settles what happens to very small pictures. If the height is `2 * type`, every row is within `type` pixels of the top or the bottom, so the whole picture is border and must come back unchanged. The same holds for the width. I test 64 pixels by `2 * type` and the reverse, which gives 64 x 6 and 6 x 64 for type 3. I stop at exactly `2 * type`, because one pixel more leaves a line inside the border, and I do not want to guess there.

In `LumaVariantLeavesChromaAlone` the change is a loop over the types with the settings kept at 100 and 100. For each type the bytes after the first `kW * kH` must equal the input, and the luma plane must differ from it. Today type 1 alone is held to that. A wider window that ran past the last luma row and wrote into the chroma planes would not be noticed for types 2 or 3, and it will be with the loop.

The last gap concerns a job that is used again with another type. The record caches tables together with `NoiseCachedType`, `NoiseCachedSmoothing` and `NoiseCachedEdge`, and the current test changes only the edge setting. At its end I switch the same job to type 3, filter the 160 x 120 picture, and compare the bytes with those of a fresh job with the same settings of 3, 50 and 90. If the tables for type 1 were kept by mistake, the two results would probably differ. I also check that `NoiseCachedType` is 3, in line with the existing check on the edge. This goes after the thin picture, so the checks before it still run with type 1.

I considered parameterised tests with `TEST_P` for the types. They would name each case separately, but they need a fixture class and instantiation lines, and this file uses plain `TEST` with loops throughout. A shared `kFilterTypes` array keeps that style, and I put the type and the layout into the failure messages, or into a `SCOPED_TRACE`, so that a failing combination can be identified.

The remaining adjustments are small. The test that runs with smoothing 0 takes its types from the same array, so the list stands in one place. I include `<algorithm>`, because the file already calls `std::equal` and `SameBorder` now relies on it too. The comment at the top of the file gains the border rule. I also raise the number of thread limits in the band test to five by adding 3 and 16. The limit of 3 gives an odd split, and 16 is the top of the range documented for `EncodeFlags`. None of this asks the filter for behaviour beyond its stated contract.

@@ -2,9 +2,11 @@
 // (off, it allocates nothing); its bands give the same bytes however many
 // there are; on a noisy step edge it keeps the edge and quietens the flat
 // areas; the luma variant leaves the chroma planes alone; a new size
-// renews the work picture only.
+// renews the work picture only; every type keeps a border as wide as its
+// number and leaves a picture that is all border alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The values of NoiseFilterType that filter.
+constexpr int kFilterTypes[] = {1, 2, 3};
 
 // A grey step (left 60, right 180) with noise of +-amplitude, the same on
 // the three channels (grey) or each its own; alpha 200.
@@ -34,11 +38,47 @@
   return p;
 }
 
+// A planar 4:2:0 picture: the noisy step's blue bytes as luma, noise in
+// the chroma planes.
+std::vector<uint8_t> NoisyPlanar(int w, int h) {
+  const std::vector<uint8_t> step = NoisyStep(w, h);
+  const size_t luma = size_t(w) * h;
+  std::vector<uint8_t> p(luma * 3 / 2);
+  for (size_t i = 0; i < luma; ++i) p[i] = step[i * 4];
+  std::mt19937 random(3);
+  for (size_t i = luma; i < p.size(); ++i) p[i] = static_cast<uint8_t>(100 + random() % 50);
+  return p;
+}
+
+std::vector<uint8_t> NoisyPicture(int w, int h, bool planar) { return planar ? NoisyPlanar(w, h) : NoisyStep(w, h); }
+
 void Settings(CQXVEncode& job, int type, int smoothing, int edge, int threads = 8) {
   job.NoiseFilterType = type;
   job.NoiseSmoothing = smoothing;
   job.NoiseEdgeKeep = edge;
   job.EncodeFlags = static_cast<uint8_t>((job.EncodeFlags & ~kEncodeThreadMask) | threads);
+}
+
+// The picture after the job's filter (planar: the luma variant).
+std::vector<uint8_t> Filtered(CQXVEncode& job, std::vector<uint8_t> p, int w, int h, bool planar) {
+  if (planar)
+    job.FilterPlanar(p.data(), w, h);
+  else
+    job.FilterRgb32(p.data(), w, h);
+  return p;
+}
+
+// Whether the border of r pixels on all four sides is the same in a and b.
+::testing::AssertionResult SameBorder(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int r,
+                                      int bytesPerPixel) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= r && x < w - r && y >= r && y < h - r) continue;
+      const size_t at = (size_t(y) * w + x) * bytesPerPixel;
+      if (!std::equal(a.data() + at, a.data() + at + bytesPerPixel, b.data() + at))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Mean absolute deviation of the blue channel from its mean over a block.
@@ -72,7 +112,7 @@
     EXPECT_EQ(job.NoiseRangeTable, nullptr);
     EXPECT_EQ(job.NoiseSpatialTable, nullptr);
   }
-  for (int type : {1, 2, 3}) {
+  for (int type : kFilterTypes) {
     CQXVEncode job;
     Settings(job, type, 0, 50);
     std::vector<uint8_t> p = original;
@@ -84,24 +124,41 @@
 }
 
 TEST(NoiseFilter, BandsGiveTheSameBytes) {
-  const std::vector<uint8_t> original = NoisyStep(kW, kH);
-  for (bool planar : {false, true}) {
-    std::vector<uint8_t> reference;
-    for (int threads : {1, 2, 8}) {
+  for (int type : kFilterTypes)
+    for (bool planar : {false, true}) {
+      const std::vector<uint8_t> original = NoisyPicture(kW, kH, planar);
+      std::vector<uint8_t> reference;
+      for (int threads : {1, 2, 3, 8, 16}) {
+        CQXVEncode job;
+        Settings(job, type, 80, 60, threads);
+        const std::vector<uint8_t> p = Filtered(job, original, kW, kH, planar);
+        if (reference.empty())
+          reference = p;
+        else
+          EXPECT_EQ(p, reference) << threads << " bands, type " << type << ", planar " << planar;
+      }
+      EXPECT_NE(reference, original) << "type " << type << ", planar " << planar;
+    }
+}
+
+// The border is exactly as wide as the type's number: the next ring of
+// pixels changes. A picture without an inner area is left as it is.
+TEST(NoiseFilter, EachTypeKeepsItsBorder) {
+  for (int type : kFilterTypes)
+    for (bool planar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", planar " << planar);
+      const int bytesPerPixel = planar ? 1 : 4;
       CQXVEncode job;
-      Settings(job, 2, 80, 60, threads);
-      std::vector<uint8_t> p = original;
-      if (planar)
-        job.FilterPlanar(p.data(), kW, kH);
-      else
-        job.FilterRgb32(p.data(), kW, kH);
-      if (reference.empty())
-        reference = p;
-      else
-        EXPECT_EQ(p, reference) << threads << " bands, planar " << planar;
-    }
-    EXPECT_NE(reference, original);
-  }
+      Settings(job, type, 100, 0);
+      const std::vector<uint8_t> original = NoisyPicture(kW, kH, planar);
+      const std::vector<uint8_t> p = Filtered(job, original, kW, kH, planar);
+      EXPECT_TRUE(SameBorder(original, p, kW, kH, type, bytesPerPixel));
+      EXPECT_FALSE(SameBorder(original, p, kW, kH, type + 1, bytesPerPixel));
+      const std::vector<uint8_t> low = NoisyPicture(64, 2 * type, planar);
+      EXPECT_EQ(Filtered(job, low, 64, 2 * type, planar), low);
+      const std::vector<uint8_t> narrow = NoisyPicture(2 * type, 64, planar);
+      EXPECT_EQ(Filtered(job, narrow, 2 * type, 64, planar), narrow);
+    }
 }
 
 // Edge keeping 100 against a step of 120 levels with grey noise of +-2 (up
@@ -120,8 +177,7 @@
   for (int x : {kW / 2, kW / 2 + 1}) EXPECT_NEAR(ColumnMean(p, x), ColumnMean(original, x), 2.0) << x;
   EXPECT_GT(ColumnMean(p, kW / 2) - ColumnMean(p, kW / 2 - 1), 115);
   for (size_t i = 3; i < p.size(); i += 4) ASSERT_EQ(p[i], 200) << "alpha of pixel " << i / 4;
-  for (int x = 0; x < kW; ++x)
-    for (int y : {0, 1, kH - 2, kH - 1}) ASSERT_EQ(p[(size_t(y) * kW + x) * 4], original[(size_t(y) * kW + x) * 4]);
+  EXPECT_TRUE(SameBorder(original, p, kW, kH, 2, 4));
   // Without edge keeping, the step is smeared.
   CQXVEncode plain;
   Settings(plain, 2, 100, 0);
@@ -131,19 +187,14 @@
 }
 
 TEST(NoiseFilter, LumaVariantLeavesChromaAlone) {
-  // A planar 4:2:0 picture: the noisy step's blue bytes as luma, noise in
-  // the chroma planes.
-  const std::vector<uint8_t> step = NoisyStep(kW, kH);
-  std::vector<uint8_t> planar(size_t(kW) * kH * 3 / 2);
-  for (size_t i = 0; i < size_t(kW) * kH; ++i) planar[i] = step[i * 4];
-  std::mt19937 random(3);
-  for (size_t i = size_t(kW) * kH; i < planar.size(); ++i) planar[i] = static_cast<uint8_t>(100 + random() % 50);
-  CQXVEncode job;
-  Settings(job, 1, 100, 100);
-  std::vector<uint8_t> p = planar;
-  job.FilterPlanar(p.data(), kW, kH);
-  EXPECT_TRUE(std::equal(p.begin() + kW * kH, p.end(), planar.begin() + kW * kH));
-  EXPECT_FALSE(std::equal(p.begin(), p.begin() + kW * kH, planar.begin()));
+  const std::vector<uint8_t> planar = NoisyPlanar(kW, kH);
+  for (int type : kFilterTypes) {
+    CQXVEncode job;
+    Settings(job, type, 100, 100);
+    const std::vector<uint8_t> p = Filtered(job, planar, kW, kH, true);
+    EXPECT_TRUE(std::equal(p.begin() + kW * kH, p.end(), planar.begin() + kW * kH)) << "type " << type;
+    EXPECT_FALSE(std::equal(p.begin(), p.begin() + kW * kH, planar.begin())) << "type " << type;
+  }
 }
 
 TEST(NoiseFilter, NewSizeRenewsTheWorkPictureOnly) {
@@ -167,6 +218,12 @@
   std::vector<uint8_t> thin = NoisyStep(64, 2), before = thin;
   job.FilterRgb32(thin.data(), 64, 2);
   EXPECT_EQ(thin, before);
+  // A new type rebuilds the tables too: the job filters like a fresh one.
+  job.NoiseFilterType = 3;
+  CQXVEncode fresh;
+  Settings(fresh, 3, 50, 90);
+  EXPECT_EQ(Filtered(job, b, 160, 120, false), Filtered(fresh, b, 160, 120, false));
+  EXPECT_EQ(job.NoiseCachedType, 3);
 }
 
 }  // namespace
